Opening a SQLite archive ignores the caller's stop request. If another program holds the lock, the caller sits through the whole busy timeout even after the user has given up. Bringing an older archive up to date also runs to its end. Let the stop option in ArchiveOptions end both the wait for a lock and long-running statements while the archive is being opened. Opening should then fail with a message that it was stopped, not that the archive is busy, and interrupted work must not be half kept. Without a stop option, opening should behave as it does today.

Setup installs a plain sqlite3_busy_timeout as soon as the database is open. From then on SQLite alone decides how long to wait for a lock, and nothing consults options.stop. ArchiveOptions describes stop as something that is asked during a wait and gives up at once, but it words this for a database server. A front end that sets it and then opens a file therefore gets no effect from it.

There are two kinds of waiting during an open. The first is the wait for another program's lock, which lasts up to busyTimeout, 5000 ms by default. The second is real work: Migrate calls RebuildTiles over the range from the first to the last slot, and Setup may also cut the passes again. On a large archive that work can probably last much longer than the lock wait, so handling only the lock would leave the more tedious case alone.

SQLite has a hook for each kind. A busy handler is called between attempts to get a lock, and a progress handler is called after a given number of virtual machine instructions, where a non-zero answer interrupts the statement. Both run on the thread that is using the connection, so stop is called on the caller's own thread. The alternative is sqlite3_interrupt from a second thread, but that needs a thread and a way to end it, which is too much for this purpose.

The hooks need a pointer to something that outlives them. Leaving them installed for the life of the archive is tempting, but SqliteArchive declares db_ before options_, so options_ is destroyed first and the connection would close with a pointer to a dead std::function. I therefore limit them to Setup with a small scope object, StopWhileOpening. Its destructor clears the progress handler and puts the plain busy timeout back, on success and on every early return. Queries on an opened archive keep the waiting they have today.

Replacing the busy timeout means I have to keep its limit myself. On the first call for a lock, when tries is 0, the handler sets a deadline of now plus the busy timeout. It gives up when the deadline has passed or stop says so, and otherwise sleeps 10 ms and asks SQLite to try again. I use a steady clock rather than multiplying tries by 10, because sleeps can last longer than requested. A busy timeout of 0 still means no waiting, since the deadline is then already reached on the first call.

Consider a lock held by another program for 20 seconds, with busyTimeout at 5000 ms and a stop that turns true after 200 ms. Under the present lines the open waits about 5000 ms and then fails as busy. With the handler, stop is asked before each 10 ms sleep, so the open gives up at roughly 210 ms. If stop stays false, the same open still fails as busy after about 5000 ms.

The status needs care. When the busy handler declines, SQLite reports SQLITE_BUSY, and the resulting fault would tell the front end to try again later, which is the opposite of what the user asked for. Failures can come back from many places, so I do not want each of them to work out whether a stop caused it. Open instead wraps stop so that a true answer is remembered, and when Setup fails with that flag set, it replaces the status with ArchiveFault::Failed and a message that opening was stopped. No existing fault means cancelled, and Failed is the one documented for anything else.

The wrapper is copied into options_ by Setup, so it must not capture locals of Open by reference. It holds its own copy of the caller's function and a shared flag, which keeps the copy valid for as long as the archive exists. Once stop has answered true, the wrapper keeps answering true, so a caller whose function reports a request just once still gets a consistent result for the rest of that open.

The progress handler fires every 1000 instructions, so a short statement may finish without stop being asked. That is fine for the small queries, but a migration of a few chunks could pass unnoticed too. I therefore ask once directly in Migrate, just before RebuildTiles, and return Fail(SQLITE_INTERRUPT) if the answer is yes. I do not add the same question before the passes are cut, because a newly made archive goes through that step as well, with nothing in it to cut, and refusing it there would gain nothing.

Take an archive of version 1 that has chunks, and a stop that always answers true. At present RebuildTiles runs and PRAGMA user_version is set to kVersion, which is 2. With the question in place, Migrate returns before the tiles are built and before the commit. WriteTx rolls back whatever is not committed, so the file stays at version 1 and the next open can start the migration again. An interruption inside RebuildTiles ends the same way, provided it passes on the failed step code, which still has to be checked.

When stop is unset, StopWhileOpening does nothing in either its constructor or its destructor, and the sqlite3_busy_timeout call before it stays in force. Open then passes on an unwrapped copy of the options, and the flag can never be set, so existing callers keep their statuses and messages.

Tests should hold a write lock from a second connection on an archive whose pass gap is about to change, and check that stop ends the open well before the timeout, with Failed and the stopped message. The same setup with a stop that answers false must still give Busy. A version 1 archive with at least one chunk should stay at version 1 after a stopped open and migrate normally on the next one. One more case should open with a stop that answers false and then check that a later write still waits for a lock, which shows that the timeout is put back.

@@ -4,6 +4,8 @@
  * count before writing anything, then switches to WAL. It calls Create for an empty file or
  * Migrate for an older version. Finally it cuts every pass anew when the stored pass gap differs
  * from the options'. Create and Migrate recheck their condition inside their write transaction.
+ * While Setup runs, options.stop can end a wait for a lock or a long statement; Open then reports
+ * that opening was stopped, and the transaction that was under way is rolled back.
  * Each reader returns either its rows or the status Fail derives from the last step code.
  */
 #include "archive/sqlite_archive.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace vorna3 {
 
@@ -87,13 +92,68 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Asks `stop` while an archive is opened: between two tries for a lock, and
+// every so often during a statement. Does nothing when `stop` is unset. The
+// plain busy timeout is back once this goes out of scope, so SQLite never
+// keeps a pointer to it.
+class StopWhileOpening {
+ public:
+  StopWhileOpening(sqlite3* db, int busyMillis, const std::function<bool()>& stop)
+      : db_(db), busyMillis_(busyMillis), stop_(stop) {
+    if (!stop_) return;
+    sqlite3_busy_handler(db_, &OnBusy, this);
+    sqlite3_progress_handler(db_, kStepsPerAsk, &OnProgress, this);
+  }
+  ~StopWhileOpening() {
+    if (!stop_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, busyMillis_);
+  }
+  StopWhileOpening(const StopWhileOpening&) = delete;
+  StopWhileOpening& operator=(const StopWhileOpening&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kRetryMillis = 10;
+  // Instructions of SQLite's virtual machine.
+  static constexpr int kStepsPerAsk = 1000;
+
+  // `tries` counts the earlier calls for the same lock. 0 gives up.
+  static int OnBusy(void* self, int tries) {
+    auto& w = *static_cast<StopWhileOpening*>(self);
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) w.giveUp_ = now + std::chrono::milliseconds(w.busyMillis_);
+    if (now >= w.giveUp_ || w.stop_()) return 0;
+    sqlite3_sleep(kRetryMillis);
+    return 1;
+  }
+  // Anything but 0 interrupts the statement.
+  static int OnProgress(void* self) {
+    return static_cast<StopWhileOpening*>(self)->stop_() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  int busyMillis_;
+  const std::function<bool()>& stop_;
+  Clock::time_point giveUp_;
+};
+
 }  // namespace
 
 std::unique_ptr<Archive> SqliteArchive::Open(const std::string& path, const ArchiveOptions& options,
                                              ArchiveStatus& status) {
   std::unique_ptr<SqliteArchive> a(new SqliteArchive);
-  status = a->Setup(path, options);
-  if (!status.ok()) return nullptr;
+  // A stop is remembered, to tell it from a busy archive. The archive keeps a
+  // copy of the options, so the wrapper refers to nothing that ends here.
+  const auto stopped = std::make_shared<bool>(false);
+  ArchiveOptions asked = options;
+  if (options.stop)
+    asked.stop = [stop = options.stop, stopped] { return *stopped = *stopped || stop(); };
+  status = a->Setup(path, asked);
+  if (!status.ok()) {
+    if (*stopped) status = {ArchiveFault::Failed, "opening the archive " + path + " was stopped"};
+    return nullptr;
+  }
   return a;
 }
 
@@ -122,6 +182,8 @@
   ArchiveStatus status;
   if (!db_.Open(path, options.create, status)) return status;
   sqlite3_busy_timeout(db_.Handle(), db_.busyMillis_);
+  // Until Setup returns, options.stop is asked as well.
+  const StopWhileOpening stopWhileOpening(db_.Handle(), db_.busyMillis_, options.stop);
 
   // Nothing is written before the file is known to be an archive (or empty).
   Stmt* s = db_.Prepare("PRAGMA application_id");
@@ -240,8 +302,12 @@
     slots->Reset();
     // Checked after Reset, so the statement is reset on both paths.
     if (rc != SQLITE_ROW) return Fail(rc);
-    if (any)
+    if (any) {
+      // The long part: not begun when a stop is already wanted (a small
+      // archive may be done before SQLite asks).
+      if (options_.stop && options_.stop()) return Fail(SQLITE_INTERRUPT);
       if (ArchiveStatus st = RebuildTiles(first, last); !st.ok()) return st;
+    }
   }
   const std::string version = "PRAGMA user_version=" + std::to_string(kVersion);
   if (!db_.Exec(version.c_str()) || !tx.Commit()) return Fail();
